ApplySoundSettings keeps the settings' read lock until it returns, so a writer of the settings waits while the sound file names are handed over, the notify queue is set up and the closing line is printed. The lock should cover only the reading of the values. The values applied and the text printed must stay the same, and the comments should describe the new locking.

ApplySoundSettings takes g_settings->ReadLock() in its first statement and holds it until the function returns. The comment there gives the reason: y and h are references into the live settings, and the closing Say still reads both. The length of the lock therefore follows from how the values are named, not from what needs protecting. SetSoundFileSettings, four calls on the queue and a console line all run inside it, and a thread asking for the write lock waits for all of them. The queue also has a lock of its own, so its calls probably acquire that one while the settings lock is still held, a nesting that nothing here needs.

CSettings already has the right tool for this. Read takes a pointer to a member and returns a copy of that group made under the shared lock, which is released when Read returns. With local copies in place of the references, no lock has to outlive the reading. A nested block with a manual ReadLock would also work, but it needs variables that are declared empty and filled afterwards. Read lets both locals be const and initialised where they are declared. I name them sounds and hardware, because each use further down then says which group it belongs to, which y and h do not.

Two calls to Read mean two short locks instead of one, so a writer can get in between them. I accept that, because each group is still copied whole and the sound file names do not depend on the tone frequencies or thresholds. All hardware values come from one copy, so the three frequencies always belong together, and the closing line reports exactly the figures that the queue received. Reading sounds copies the entire system group for one member. That is more than strictly needed, but main calls this function during start-up, so the cost hardly matters.

The results do not change. With varioFreqMin 200, varioFreqZero 600, varioFreqMax 2200 and the fixed array of 54 sounds, the present code prints "vario tone 200..600..2200 Hz; 54 sound settings", and the new code prints the same text. Empty sound names still count, because sounds is a copy of the same array and its size does not depend on the contents. The difference shows when a writer changes varioFreqMax to 2000 during the queue calls. Today that writer waits until the function ends. Afterwards it proceeds at once, while the queue and the message both keep 2200 from the copy.

The comment at the top of the file says that the input and sound values are read under the read lock. It should also say that they are applied after the lock is released, since that is now the rule for both functions. A test should pin down the printed line and the values that the queue's GetVarioSettings returns once the Sound thread runs. It could also check that the write lock is obtainable while the queue is being set up, although that needs a way to pause inside one of those calls.

@@ -1,8 +1,8 @@
 /*
  * Takes values from the loaded settings and hands them to the input side, the date and spoken-unit
- * forms and the notify queue, then says what was applied. The input and sound values are read
- * under the settings' read lock. The input and unit functions read g_activeUnits, so the active
- * units have to exist before either is called.
+ * forms and the notify queue, then says what was applied. The input and sound values are copied
+ * under the settings' read lock and applied after its release. The input and unit functions read
+ * g_activeUnits, so the active units have to exist before either is called.
  */
 #include "programs/mventora/ApplySettings.h"
 
@@ -84,19 +84,20 @@
 }
 
 void ApplySoundSettings(CNotifyQueue& queue) {
-  // Held to the end of the function, because y and h are references into the settings and the
-  // closing line still reads them.
-  auto lock = g_settings->ReadLock();
-  const CSystemSettings& y = g_settings->system;
-  SetSoundFileSettings(std::vector<std::wstring>(y.sounds.begin(), y.sounds.end()));
-  const CHardwareSettings& h = g_settings->hardware;
-  queue.SetVarioFrequencies(h.varioFreqMin, h.varioFreqZero, h.varioFreqMax);
-  queue.SetVarioSilence(h.varioSilenceThresholdMin, h.varioSilenceThresholdMax, h.varioSilenceThresholdMaxGround,
-                        h.varioUseSilenceThreshold);
-  queue.SetVarioMute(h.varioMute);
-  queue.SetStfTone(h.stfFreqMin, h.stfFreqZero, h.stfFreqMax, h.stfSilenceThresholdMin, h.stfSilenceThresholdMax,
-                   h.stfUseSilenceThreshold);
+  // Read holds the lock only while it copies, so the queue is set up and Say runs without holding
+  // up a writer of the settings. The two groups do not depend on each other and are read in turn.
+  const auto sounds = g_settings->Read(&CSettings::system).sounds;
+  const CHardwareSettings hardware = g_settings->Read(&CSettings::hardware);
+  SetSoundFileSettings(std::vector<std::wstring>(sounds.begin(), sounds.end()));
+  queue.SetVarioFrequencies(hardware.varioFreqMin, hardware.varioFreqZero, hardware.varioFreqMax);
+  queue.SetVarioSilence(hardware.varioSilenceThresholdMin, hardware.varioSilenceThresholdMax,
+                        hardware.varioSilenceThresholdMaxGround, hardware.varioUseSilenceThreshold);
+  queue.SetVarioMute(hardware.varioMute);
+  queue.SetStfTone(hardware.stfFreqMin, hardware.stfFreqZero, hardware.stfFreqMax,
+                   hardware.stfSilenceThresholdMin, hardware.stfSilenceThresholdMax,
+                   hardware.stfUseSilenceThreshold);
   // The number of sound settings is the length of the list, empty entries included.
-  Say(L"vario tone " + std::to_wstring(h.varioFreqMin) + L".." + std::to_wstring(h.varioFreqZero) + L".." +
-      std::to_wstring(h.varioFreqMax) + L" Hz; " + std::to_wstring(y.sounds.size()) + L" sound settings");
+  Say(L"vario tone " + std::to_wstring(hardware.varioFreqMin) + L".." + std::to_wstring(hardware.varioFreqZero) +
+      L".." + std::to_wstring(hardware.varioFreqMax) + L" Hz; " + std::to_wstring(sounds.size()) +
+      L" sound settings");
 }
